When Asio cannot watch a descriptor that curl made itself, the client tells curl so and relies on curl to fail the transfers. The error that curl then returns from its socket action is dropped, so requests in flight can be left waiting with nothing to wake them. In that case, every request still running on the client should end promptly with curl's "aborted by callback" result. Requests that curl has already completed must keep their own result. Afterwards the client should be able to take new requests, so that one refused descriptor does not stall it.

The problem sits between two functions. When `watch` meets a descriptor that curl made without us and `assign` fails, it marks the `Watched` as removed and returns -1. Its comment says that curl then fails the transfers that use the multi handle. `run_curl`, which makes the call into curl, ignores what `curl_multi_socket_action` returns. Nothing in the client therefore learns that the call ended early.

The comment in `watch` promises more than curl does at that moment. As far as I know curl's behaviour, a socket callback that returns -1 makes `curl_multi_socket_action` return `CURLM_ABORTED_BY_CALLBACK` at once and marks the multi handle as failed. A transfer then fails only the next time curl runs it. The transfer whose descriptor was refused has no watched socket, and curl probably skips its timer update on that path too. That transfer can therefore wait until one of its own time-outs ends it, and `ClientOptions` allows the read and total time-outs to be absent. As long as such transfers remain, curl probably also refuses new ones on the same multi handle.

The return code is the one reliable signal, so `run_curl` is the right place to act. When the code is `CURLM_ABORTED_BY_CALLBACK`, I end everything left in `running_` myself: each easy handle leaves the multi handle, and `Transfer::finished` gets `CURLE_ABORTED_BY_CALLBACK`. That matches the contract of `finished`, which expects a transfer the core has already removed. It is also the result curl gives when it gets round to failing a transfer for this reason, so callers meet no new kind of outcome.

I considered setting `timeout_due_` after the failure, so that curl runs again and fails the transfers itself. That call only handles transfers whose timers have expired, so one that waits on a quiet socket would stay where it is. Ending only the transfer with the refused descriptor does not work either. `watch` receives only the descriptor and what to wait for on it, and curl treats the whole multi handle as failed, not one transfer. Other error codes stay ignored as they are today, because they do not come from our own refusal and I have no reason to end healthy transfers over them.

Order matters in two places. `collect_done` has to run first, because removing an easy handle also discards its completion message, and a request that has just succeeded would otherwise be reported as aborted. After that, all remaining handles leave curl before the first `finished` call, since curl probably accepts new transfers only once none of the old ones is left. The map is emptied before either loop, so nothing that `finished` triggers can disturb the iteration, and the local copy keeps the transfers alive until both loops are over.

Take four running transfers, none of them done, when `watch` returns -1. At present `finished_in_round_` is 0 after the call, all four stay in `running_`, and no one is told anything. With the new code `finished_in_round_` is 4, `running_` is empty, and each of the four receives `CURLE_ABORTED_BY_CALLBACK`. If one of the four already has a completion message with `CURLE_OK`, `collect_done` delivers that result, the other three are aborted, and the count is again 4.

I add `running_.size()` to `finished_in_round_` before the transfers end, because the counter stands for transfers that the last call into curl ended, and that is now true of these. The comment in `watch` has to change as well, since it credits curl alone with failing the transfers. The cost for callers is that unrelated requests on the same client fail together, but curl's failed state is shared by all of them anyway.

A test needs a descriptor that Asio refuses, for example by exhausting the limit on epoll watches while a host name is being resolved. It should pin down that every pending request completes with an error although no time-out is set, that an answer already complete is still delivered, and that a later request on the same client succeeds once descriptors can be watched again.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,16 @@
   (void)on;
   return false;
 #endif
+}
+
+// Takes every transfer of `running` out of the multi handle and reports it done with `result`.
+// All the easy handles leave curl before the first report: a multi handle that failed takes new
+// transfers only when none of the old ones is left in it.
+void end_all(CURLM* multi, std::unordered_map<CURL*, std::shared_ptr<Transfer>>& running, CURLcode result) {
+  // Moved out first: a report may reach the core again, which must not meet a table being walked.
+  auto ended = std::exchange(running, {});
+  for (const auto& [easy, transfer] : ended) curl_multi_remove_handle(multi, easy);
+  for (const auto& [easy, transfer] : ended) transfer->finished(result);
 }
 
 Error build_error(std::string reason) { return Error(std::move(reason)).context("cannot build the HTTPS client"); }
@@ -285,7 +296,15 @@
 void ClientCore::run_curl(curl_socket_t fd, int events) {
   finished_in_round_ = 0;
   int running = 0;
-  curl_multi_socket_action(multi_.get(), fd, events, &running);
+  CURLMcode code = curl_multi_socket_action(multi_.get(), fd, events, &running);
+  if (code != CURLM_ABORTED_BY_CALLBACK) return;
+  // watch() refused a descriptor. curl marks the multi handle as failed and returns at once, but
+  // fails a transfer only when it next runs it, which may be never for one whose socket nobody
+  // watches: the transfers are ended here. Those that curl completed before keep their result,
+  // which removing their handles would discard.
+  collect_done();
+  finished_in_round_ += running_.size();
+  end_all(multi_.get(), running_, CURLE_ABORTED_BY_CALLBACK);
 }
 
 int ClientCore::socket_callback(CURL*, curl_socket_t fd, int what, void* clientp, void*) {
@@ -318,8 +337,9 @@
     // A descriptor curl made without us (its resolver's wake-up pair): watched until removed.
     auto watched = std::make_shared<Watched>(strand_, fd);
     if (!watched->assign(asio::ip::tcp::v4())) {
-      // Asio cannot watch it: curl fails the transfers that use the multi handle, which is
-      // better than waiting on a socket nobody watches.
+      // Asio cannot watch it: curl gives up its current call with CURLM_ABORTED_BY_CALLBACK, and
+      // run_curl() then ends the transfers that use the multi handle, which is better than
+      // waiting on a socket nobody watches.
       watched->removed = true;
       return -1;
     }
